ppCreateReportComponent does not clean up after itself when one of its steps throws. If naming or insertion fails, the new object can leak. If generating or setting the user name fails, the component stays in the report's owner half made, although the caller never received it. A failed creation should leave nothing behind: the new component is freed, the owner no longer lists it, and the original exception still reaches the caller. Successful creation must keep its present order of steps, names, owner and result, and the cases that return none today must still do so.

ppCreateReportComponent makes an object through aClass.Create(nullptr) and holds it in a std::unique_ptr<TObject> just long enough to check that it is a TComponent. Then it calls object.release() and goes on with a bare pointer. Four things that can throw still lie ahead: finding the child name, setting it, inserting the component into an owner, and giving it a user name. The existing comment even says that the object is held by a bare pointer until InsertComponent gives it an owner, so the gap is known but not closed.

The failures fall into two groups. Before the insertion nobody owns the object, so an exception from GetUniqueChildName or SetName leaks it. SetName is declared to raise EComponentError for a name that is no identifier or is taken in the owner, so this is a real path and not only a matter of running out of memory. InsertComponent belongs to the same group as long as it throws before it has recorded the owner.

After the insertion the memory is safe, because the owner frees what it owns, but the result is still wrong. If GenerateUserName or SetUserName throws, the caller gets an exception and no pointer, while the owner keeps a component whose user name was never settled. That component also holds on to the child name it was given, so the next attempt probably gets a higher number for no reason the user can see.

Take a report whose owner holds only that report, so ComponentCount() is 1, and let GenerateUserName throw. With the present code the component is inserted first, and after the exception ComponentCount() is 2. With the new code the component is removed and freed while the exception travels up, so ComponentCount() is 1 again. If SetName throws instead, the count is 1 both before and after the change, but today the object is leaked, and afterwards it is destroyed.

The smallest remedy would be to move object.release() down to the return statement and let the ordinary unique_ptr delete the component. That depends on the destructor of TComponent taking the object out of its owner's list. It probably does, but I prefer that the undoing states this itself. I therefore use a deleter, TDiscardComponent, which asks for Owner(), calls RemoveComponent on it if there is one, and only then deletes. Because it looks at the actual owner when it runs, one rule covers failures both before and after the insertion, and no flag has to record how far the creation got.

A try block around the steps with a catch that cleans up and rethrows would also work. It would need the pointer declared outside the block and would separate the cleanup from the ownership it belongs to. The function already relies on unique_ptr for its first check, so extending that ownership to the end fits the code better. The exception passes through unchanged, with its type and text, because nothing catches it.

I divide the work into small helpers beside AsComponent. NewComponent contains the move from the TObject pointer to the pending component, and it still returns none when Create gives nothing or gives an object that is no TComponent. In the second case the first unique_ptr frees the object, as it does now. GiveChildName and GiveUserName each hold one naming step. The main function then reads as its order of steps, and that order is the part that must not be disturbed.

The order itself stays as it is. The child name is sought in the report's owner and can be settled before the insertion, while the user name is sought in the component's own owner and has to wait until after it. The comment that explains this remains true and stays in place. The choice of owner is also the same: the report's owner, or the report itself when it has none. I give that choice a local variable so that the insertion is easier to read. It is now evaluated slightly earlier, before the child name is sought, which makes no difference unless finding a name moves the report to another owner, and a const function should not do that.

There is a moment between object.release() and the construction of TPendingComponent in which neither pointer owns the object. Nothing in between can throw: release() does not, and neither does constructing a unique_ptr from a raw pointer with an empty deleter. Both pointers refer to one object, and deleting it through TComponent is correct because its destructor is virtual. The deleter needs the complete TComponent class, so I include platform/core/Component.h directly instead of relying on another header to bring it in.

One limit should be clear. The deleter runs while an exception is already on its way, so a second exception out of RemoveComponent would end the program. RemoveComponent tells other components about the removal through Notification, and a handler there could in theory throw. I do not swallow such an exception, because that would hide a broken owner list, and the same restriction applies to any cleanup that runs during unwinding.

Callers do not have to change. The sub-report code passes the result through a dynamic_cast to TppChildReport and still receives either the component or none. On success release() hands out the plain pointer, and the owner alone is then responsible for the object. A component that is not a TppCommunicator still skips the user name step. A user name that SetUserName refuses silently is not an exception, so it does not undo the creation either.

Tests should use a report class whose GenerateUserName throws, and check that the exception arrives, that the owner's ComponentCount() is what it was before, and that the new object's destructor ran once. A second case should make SetName throw in the created class and check the destructor in the same way. Both are worth repeating for a report without an owner, where the report itself holds the component. The existing cases that create two components in a row already exercise the successful path and should pass as they are.

@@ -2,13 +2,14 @@
  * Answers questions about report components that may arrive as plain objects, and builds and
  * groups such components. The questions go through one dynamic cast and then the component's own
  * virtuals, so null and foreign classes get a plain False or none. Creation depends on its order
- * of steps, because naming looks at owners.
+ * of steps, because naming looks at owners, and a creation that fails part way is undone.
  */
 #include "report/model/ppClasUt.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/SysUtils.h"
 #include "report/model/ppComponent.h"
 
@@ -29,6 +30,44 @@
 namespace {
 
 const TppComponent* AsComponent(const TObject* aObject) { return dynamic_cast<const TppComponent*>(aObject); }
+
+// Gives up a component whose creation failed. When it has an owner already, it is taken out of
+// the owner's list first, so the owner keeps no pointer to a freed object.
+struct TDiscardComponent {
+  void operator()(TComponent* aComponent) const {
+    if (TComponent* owner = aComponent->Owner()) owner->RemoveComponent(aComponent);
+    delete aComponent;
+  }
+};
+
+// A component that is still being made: discarded unless release() hands it over.
+using TPendingComponent = std::unique_ptr<TComponent, TDiscardComponent>;
+
+// A new component of the class, without owner and name; none for a class that makes no component.
+TPendingComponent NewComponent(const TClassInfo& aClass) {
+  std::unique_ptr<TObject> object(aClass.Create(nullptr));
+  auto* component = dynamic_cast<TComponent*>(object.get());
+  if (!component) return nullptr;
+  // The same object changes hands here, and nothing between the two lines can throw.
+  object.release();
+  return TPendingComponent(component);
+}
+
+// Names the component as the report proposes for a child.
+void GiveChildName(const TppCommunicator* aReport, TComponent* aComponent) {
+  std::string name;
+  aReport->GetUniqueChildName(aComponent, name);
+  aComponent->SetName(name);
+}
+
+// Gives the component the user name that the report generates; only communicators have one.
+void GiveUserName(const TppCommunicator* aReport, TComponent* aComponent) {
+  auto* communicator = dynamic_cast<TppCommunicator*>(aComponent);
+  if (!communicator) return;
+  std::string userName;
+  aReport->GenerateUserName(communicator, userName);
+  communicator->SetUserName(userName);
+}
 
 }  // namespace
 
@@ -71,24 +110,18 @@
 TComponent* ppCreateReportComponent(TComponent* aReport, const TClassInfo& aClass) {
   auto* report = dynamic_cast<TppCommunicator*>(aReport);
   if (!report) return nullptr;
-  std::unique_ptr<TObject> object(aClass.Create(nullptr));
-  auto* component = dynamic_cast<TComponent*>(object.get());
+  TPendingComponent component = NewComponent(aClass);
   if (!component) return nullptr;
-  // From here the object is held by a bare pointer until InsertComponent gives it an owner.
-  object.release();
-  std::string name;
+  TComponent* owner = report->Owner() ? report->Owner() : report;
   // The child's name is sought in the report's owner, so this works before the component is
   // inserted. The user name below is sought in the component's own owner and has to wait until
   // after the insertion.
-  report->GetUniqueChildName(component, name);
-  component->SetName(name);
-  (report->Owner() ? report->Owner() : report)->InsertComponent(component);
-  if (auto* communicator = dynamic_cast<TppCommunicator*>(component)) {
-    std::string userName;
-    report->GenerateUserName(communicator, userName);
-    communicator->SetUserName(userName);
-  }
-  return component;
+  GiveChildName(report, component.get());
+  owner->InsertComponent(component.get());
+  GiveUserName(report, component.get());
+  // Only now is the owner alone responsible for the component. An exception in a step above takes
+  // it out of the owner again and frees it.
+  return component.release();
 }
 
 TppObjectGroups ppBuildObjectGroups(const std::vector<TppComponent*>& aObjects, int (*aGroupOf)(TppComponent*)) {
